The presence wire format tests write the same JSON scaffolding by hand in test after test. Each version 2.0 message text repeats the opening brace, the version and the closing brace, and the table of methods also glues its objects together with comma strings. The order of the objects is what these tests are about, and it is hard to see among the punctuation. Please state that common frame in one place, so that each test shows just the parts it cares about. Every existing check must stay exactly as strict, including the literal method names.

The tests compare whole message texts, which is right for a wire format, but each text carries its own copy of the frame. The opening with "jsonrpc":"2.0" appears in the expectations for written messages, in the marked message, in two inputs about the error code, in the input with odd list items and in the acknowledgment. None of these tests differs in that part. A reader still has to scan it each time to confirm that nothing unusual hides there.

The method table is the most awkward case. Its Body column is a single string, so a row for PresenceMethodPublishMsg reads message + "," + channel + "," + member. The fact under test is the sequence message, channel, member, and two comma literals interrupt it. The loop then adds a second layer of punctuation: a prefix that ends inside the quotes of the method value, a fragment that closes those quotes and adds a comma, and a suffix that begins with another comma before the id.

The cause is that the tests have no notion of a message made of pairs. I want a small helper, MessageText, that takes complete JSON pairs in order, puts "jsonrpc":"2.0" in front, separates everything with commas and closes the object. Each pair comes in already spelled as it should stand on the wire. The helper does no escaping, no marking and no sorting, so it cannot hide a mistake in any of those areas.

I considered building the expected texts with TqvtJSON, since the document class can add pairs and write itself out. That would be a poor oracle: WriteText uses the same class, so a fault in its writer could appear on both sides of the comparison and cancel out. Plain string concatenation keeps the expectation independent of the code under test.

I also considered a helper with separate parameters for method, objects and id. It would suit the table, but the unknown method expects no "method" pair, the message without an id expects no "id" pair, and the two error code inputs have neither. Such a helper would need rules for leaving things out, and those rules would mirror decisions that WritePresence makes. A flat list of pairs needs no rule, because a pair that should be absent is simply not in the list.

With the list in place, the column becomes Objects, a vector of strings, and the row for PresenceMethodPublishMsg holds {message, channel, member}. The loop builds its expectation in wire order: the method pair, then the objects of the row, then the id. The id pair gets a name because the table loop, the acknowledgment and the unknown method all expect the same "id":"7".

To check the equivalence on one input, I take PresenceMethodMemberNew, whose only object is member. Today the loop produces the frame opening, then "method":"qvt@presence@member@new", a comma, the member object, a comma, "id":"7" and the closing brace. Under the new code the list has three pairs, each pair is preceded by one comma after the version, and the brace follows. The two texts are the same character for character. The unknown method is the shortest case: a list with just the id gives {"jsonrpc":"2.0","id":"7"}, which is exactly the present literal.

The literal method names need care. The table takes its names from the constants, so it would not notice if a constant changed its value. The separate expectations for the acknowledgment and for the message without an id do spell their method as text. I could fold the acknowledgment into the table as a row with no objects, and it would look tidier, but that expectation would then follow the constant. I therefore keep those checks separate and keep their names as literals.

The marked message contains long encoded values. They have to move across unchanged, and only the commas between the top-level pairs and the outer frame leave the strings. The inner commas, such as the one between the code and the text of the error object, stay inside their pair. Giving each pair its own line also makes it easier to see that the error code stays a plain number and that the empty info has no marker.

The inputs for reading benefit in the same way. For the error code "x" I build the text before EXPECT_THROW, so the guarded statement contains just the read that is meant to throw EConvertError. The input with code -4 is built likewise and still has to yield -4. In the odd items test, the list with 1, "x" and null remains one pair, because its punctuation is the subject of that test. The number 5 for the id also remains unquoted. Inputs whose version is missing or wrong should stay written out in full, since the frame itself is what they vary.

There is one C++ detail to watch. A braced list of exactly two string literals can be mistaken for an iterator pair when it initialises a single std::string inside extra braces. Here the braces initialise the vector parameter directly, and its initializer-list constructor is preferred, so two literals become two strings, as in the acknowledgment text. The call's parentheses also protect the commas of the list from the EXPECT_EQ macro. The helper needs only std::string and std::vector, which the tests already use.

No new test is needed, because the existing expectations pin the result: they still compare full texts, so a missing or doubled comma in the helper would make them fail at once. A wrong version in it would fail the comparisons too, and it would probably make the reading tests throw TqvtWSException, as ReadPresence rejects anything but "2.0". Nothing outside the tests is affected, and a later method costs one row that names its objects in order.

@@ -27,6 +27,17 @@
     TPresenceFields fields;
     ReadPresence(root, fields);
     return fields;
+}
+
+// A version 2.0 message as compact JSON text. The pairs follow "jsonrpc" in the order given; each
+// is complete, with its name and its value in wire form, and is taken as it stands. Built without
+// TqvtJSON, so that the expected texts do not depend on the code under test.
+std::string MessageText(const std::vector<std::string>& pairs) {
+    std::string text = R"({"jsonrpc":"2.0")";
+    for (const std::string& pair : pairs) {
+        text += "," + pair;
+    }
+    return text + "}";
 }
 
 // Fills everything whatever the method, so an object that a method should not carry would show up
@@ -106,41 +117,43 @@
         R"("members":[{"id":"m1","name":"Ann","info":"here"},{"id":"m2","name":"Bob","info":""}])";
     struct TRow {
         const char* Method;
-        std::string Body;
+        std::vector<std::string> Objects;
     };
     // The order is part of the format and differs by method: the member comes before the channel
     // when a member joins or leaves a channel, and after it elsewhere.
     const std::vector<TRow> rows = {
-        {PresenceMethodSession, message},
-        {PresenceMethodMemberNew, member},
-        {PresenceMethodMemberRemove, member},
-        {PresenceMethodChannelMemberNew, member + "," + channel},
-        {PresenceMethodChannelMemberRemove, member + "," + channel},
-        {PresenceMethodPublishMsg, message + "," + channel + "," + member},
-        {PresenceMethodGetMembers, channel + "," + member},
-        {PresenceMethodSendMembers, channel + "," + member + "," + members},
-        {PresenceMethodChannelInvitation, channel + "," + member + "," + members},
-        {PresenceMethodErrorMemberChannel, error + "," + channel + "," + member},
-        {PresenceMethodErrorPublishMsg, error + "," + message + "," + channel + "," + member},
-    };
+        {PresenceMethodSession, {message}},
+        {PresenceMethodMemberNew, {member}},
+        {PresenceMethodMemberRemove, {member}},
+        {PresenceMethodChannelMemberNew, {member, channel}},
+        {PresenceMethodChannelMemberRemove, {member, channel}},
+        {PresenceMethodPublishMsg, {message, channel, member}},
+        {PresenceMethodGetMembers, {channel, member}},
+        {PresenceMethodSendMembers, {channel, member, members}},
+        {PresenceMethodChannelInvitation, {channel, member, members}},
+        {PresenceMethodErrorMemberChannel, {error, channel, member}},
+        {PresenceMethodErrorPublishMsg, {error, message, channel, member}},
+    };
+    const std::string id = R"("id":"7")";
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Method);
         // The id always closes the text, after the objects of the method.
-        EXPECT_EQ(WriteText(Full(row.Method), false),
-                  std::string(R"({"jsonrpc":"2.0","method":")") + row.Method + "\"," + row.Body +
-                      R"(,"id":"7"})");
+        std::vector<std::string> expected = {R"("method":")" + std::string(row.Method) + "\""};
+        expected.insert(expected.end(), row.Objects.begin(), row.Objects.end());
+        expected.push_back(id);
+        EXPECT_EQ(WriteText(Full(row.Method), false), MessageText(expected));
     }
     EXPECT_EQ(WriteText(Full(PresenceMethodAcknowledgment), false),
-              R"({"jsonrpc":"2.0","method":"qvt@presence@acknowledgment","id":"7"})");
+              MessageText({R"("method":"qvt@presence@acknowledgment")", id}));
     // An unknown method loses even its "method" member, while the acknowledgment keeps it.
-    EXPECT_EQ(WriteText(Full("qvt@presence@other"), false), R"({"jsonrpc":"2.0","id":"7"})");
+    EXPECT_EQ(WriteText(Full("qvt@presence@other"), false), MessageText({id}));
     TPresenceFields noId = Full(PresenceMethodMemberNew);
     // An empty id leaves the member out, it is not written as "". Clearing the list changes
     // nothing, as this method does not carry one.
     noId.Fid.clear();
     noId.Members.clear();
     EXPECT_EQ(WriteText(noId, false),
-              R"({"jsonrpc":"2.0","method":"qvt@presence@member@new",)" + member + "}");
+              MessageText({R"("method":"qvt@presence@member@new")", member}));
     TPresenceFields empty = Full(PresenceMethodSendMembers);
     empty.Members.clear();
     // A method that carries the list writes it even when it is empty.
@@ -153,10 +166,14 @@
     f.Member.Info.clear();
     EXPECT_EQ(
         WriteText(f, true),
-        R"({"jsonrpc":"2.0","method":"qvt@b64:cXZ0QHByZXNlbmNlQGVycm9yQHB1Ymxpc2hAbXNn",)"
-        R"("error":{"code":11,"text":"qvt@b64:U3Vic2NyaXB0aW9uIGFscmVhZHkgZXhpc3RzLg=="},)"
-        R"("message":{"text":"qvt@b64:aGVsbG8="},"channel":{"name":"qvt@b64:YzE="},)"
-        R"("member":{"id":"qvt@b64:bTE=","name":"qvt@b64:QW5u","info":""},"id":"qvt@b64:Nw=="})");
+        MessageText({
+            R"("method":"qvt@b64:cXZ0QHByZXNlbmNlQGVycm9yQHB1Ymxpc2hAbXNn")",
+            R"("error":{"code":11,"text":"qvt@b64:U3Vic2NyaXB0aW9uIGFscmVhZHkgZXhpc3RzLg=="})",
+            R"("message":{"text":"qvt@b64:aGVsbG8="})",
+            R"("channel":{"name":"qvt@b64:YzE="})",
+            R"("member":{"id":"qvt@b64:bTE=","name":"qvt@b64:QW5u","info":""})",
+            R"("id":"qvt@b64:Nw==")",
+        }));
     // The marked text reads back to the same fields.
     EXPECT_EQ(ReadText(WriteText(f, true)), [&] {
         TPresenceFields expected = f;
@@ -219,18 +236,23 @@
     }
     // A code that is no number fails with the conversion error instead. Neither this text nor the
     // next has a method, and reading does not ask for one.
-    EXPECT_THROW(static_cast<void>(ReadText(R"({"jsonrpc":"2.0","error":{"code":"x"}})")),
-                 EConvertError);
-    EXPECT_EQ(ReadText(R"({"jsonrpc":"2.0","error":{"code":-4,"text":"t"}})").ErrorCode, -4);
+    const std::string badCode = MessageText({R"("error":{"code":"x"})"});
+    EXPECT_THROW(static_cast<void>(ReadText(badCode)), EConvertError);
+    const std::string goodCode = MessageText({R"("error":{"code":-4,"text":"t"})"});
+    EXPECT_EQ(ReadText(goodCode).ErrorCode, -4);
 }
 
 TEST(PresenceFields, ReadsWhateverIsPresentAndSkipsOddItems) {
     // Reading does not check the method or which objects belong to it. The marker is handled value
     // by value, so a marked id and a plain name can share an object. In the list 1, "x" and null
     // are passed over, and the objects are kept in their order with absent fields empty.
-    const TPresenceFields f = ReadText(
-        R"({"jsonrpc":"2.0","method":"anything","member":{"id":"qvt@b64:bTE=","name":"N"},)"
-        R"("channel":{"name":"c"},"members":[1,"x",{"id":"a"},null,{"id":"qvt@b64:Yg=="}],"id":5})");
+    const TPresenceFields f = ReadText(MessageText({
+        R"("method":"anything")",
+        R"("member":{"id":"qvt@b64:bTE=","name":"N"})",
+        R"("channel":{"name":"c"})",
+        R"("members":[1,"x",{"id":"a"},null,{"id":"qvt@b64:Yg=="}])",
+        R"("id":5)",
+    }));
     EXPECT_EQ(f.Fmethod, "anything");
     EXPECT_EQ(f.Member, (TPresenceMemberFields{"m1", "N", ""}));
     EXPECT_EQ(f.ChannelName, "c");
@@ -243,7 +265,7 @@
     // Here the method and id stay plain, whereas WritePresence with encoding on would mark both.
     // The quote in the id is still escaped, so the text remains valid JSON.
     EXPECT_EQ(PresenceAcknowledgmentText("a\"b"),
-              R"({"jsonrpc":"2.0","method":"qvt@presence@acknowledgment","id":"a\"b"})");
+              MessageText({R"("method":"qvt@presence@acknowledgment")", R"("id":"a\"b")"}));
 }
 
 TEST(PresenceFields, ErrorTextsByCode) {
